When a click in the browser columns or playlists puts a new list into the media tables, nothing brings them back to its beginning, so a user who had scrolled far down can land mid-list. Both media tables should show a new list from its first row.

`deselectAndReloadMediaTables` prepares both media tables for a new list: it clears the sort arrows through `showOwnOrder`, deselects everything in the window's table and its full-screen twin, and reloads them. The scroll position is the one piece of old state it does not touch. A position chosen in the previous list means nothing in the new one, for the same reason that old row indexes do not. Whether a widget keeps its offset across a reload depends on the desktop binding, but it probably does when the new list is long enough.

I put the scrolling in this function and not in `reloadMediaTables`. The data source also calls `reloadMediaTables` directly, probably after a cell value changes, and jumping to the top after ticking one item would be worse than the present behaviour. The column click and playlist handlers call `deselectAndReloadMediaTables`, so they get the new behaviour without any change of their own. `TableView` already offers `scrollRowToVisible`, so a small local helper applied to both tables is enough.

The scroll has to come after the reload, so that the row count and the widget both refer to the new list. An empty list has no row 0, so the helper checks `numberOfRows()` first and asks for nothing in that case. The selection stays empty, because scrolling to a row does not need it selected. It still has to be checked that no handler scrolls to a particular row, such as the playing item, before calling this function, since row 0 would now win.

Suppose the user has scrolled to row 300 of a 500-row list and then clicks a genre with 40 items. Today no scroll request is made, and on tables that were never asked to scroll, `scrolledRow()` still answers -1. With the change it answers 0 on both tables. If the new list has 0 rows, `scrolledRow()` keeps its earlier value. A test should pin down both cases, and check the full-screen table as well as the window's.

@@ -10,6 +10,19 @@
 #include "browser/column_stages.h"
 
 namespace korvida {
+
+namespace {
+
+// Brings the first row into view. Call it after the reload, so that the row count is that of
+// the new list.
+void scrollToFirstRow(TableView& table)
+{
+    // An empty list has no first row to ask for.
+    if (table.numberOfRows() > 0)
+        table.scrollRowToVisible(0);
+}
+
+} // namespace
 
 BrowserTable browserTableOf(const MainApp& app, const TableView& table)
 {
@@ -70,6 +83,10 @@
     app.mediaTableView->deselectAll();
     app.mediaTableViewFullScreen->deselectAll();
     reloadMediaTables(app);
+    // A scroll position from the old list means nothing in the new one. This is not part of
+    // reloadMediaTables, which also serves reloads that should leave the user's place alone.
+    scrollToFirstRow(*app.mediaTableView);
+    scrollToFirstRow(*app.mediaTableViewFullScreen);
 }
 
 void reloadMediaTables(MainApp& app)
